When one of the update-check tests fails, the output often hides the reason. A launcher start that never gets recorded shows up only as a comparison with empty strings. A surprising message box shows up only as a wrong count or a bare "false". The check of an update run that could not start also reads the last box without making sure that this call showed one. I want these failures to say which start is missing, what was recorded instead and which boxes appeared, so that a failure can be understood from its output alone.

The weakness is in how these tests fail, not in what they cover. Call waits for the n-th launcher start to leave its .arg file. When WaitUntil gives up, Call returns an empty pair and says nothing. The caller then compares that pair, or its second half, with the expected text. The output shows an empty string beside a long parameter, and it takes knowledge of the helper to see that this means "no such start was recorded" and not "the launcher was started with an empty argument".

The folder that Call watches already holds the evidence. If start 0 is complete and start 1 never happens, Call(1) currently returns two empty strings. With my change it also reports "start 1 left no complete record; calls/ holds: 0.arg 0.path". That tells the reader that the check ran and the run step did not. A leftover .path or .tmp without its .arg points somewhere else, probably to a script that broke off while recording. An empty folder gives "nothing", which means that no start got as far as recording.

I put the report inside Call and not at the places that use it. A message streamed onto each comparison would have to be repeated wherever Call appears, and the next test would forget it. ADD_FAILURE suits this because Call returns a value, so a fatal ASSERT cannot be used there. The empty pair is still returned, so the caller's comparison fails as it does today. One missing start therefore gives two failures, and the first one carries the explanation.

Listing the folder must not become a new source of confusion. I use the error_code forms of directory_iterator and increment, so a folder that cannot be read yields a short remark with the system's reason instead of an exception thrown while another failure is being reported. Directory order is unspecified, so the names go through a std::set, and the same state always prints the same text. This needs the set and system_error headers.

Message boxes have the same problem. In the table of outcomes, ASSERT_EQ compares the number of recorded boxes with before plus 0 or 1. Suppose before is 4, the case expects no box and one appears. The output today says 5 against 4 and stops there, because the assertion is fatal and the text comparisons below it never run. The text of the extra box is the most useful fact, and it is lost. With the change the same failure also prints that text in brackets, and when a box is missing it says "none".

The start-up test ends with EXPECT_TRUE on an empty list, which on failure prints only that the value was false. That check sits after its loop, so even the trace of the current case is gone. Printing every recorded box there, starting from index 0, at least shows what the program said. A small helper that takes the starting index serves both places and the one described next.

The step where no launcher is left to copy has a more awkward flaw. It calls HandleLauncherResult and then looks at m_boxes.Last() without checking that the call showed any box. The recorder's Last is simply the back of its list, so if the program stayed silent, the test would examine a box from an earlier case. The check would most likely still fail, because the expected opening is specific to this error, but it would fail on the wrong box and print only "false".

I therefore take the count just before that call and require at least two new boxes afterwards: the question whether to update, and then the report that the update could not be started. The first of them must be kAskNew, since the code passed is kLauncherNewVersion and the update is only attempted after a Yes. The last must still begin with the existing failure text, and its full text is now printed if it does not. I use "at least two" and not "exactly two", because what matters here is the order of question and report, and the present lines do not promise an exact number.

None of this costs anything in a passing run. Google Test evaluates what is streamed onto an assertion only when the assertion fails, and the folder is listed only after the wait has run out. Reading m_boxes.Last() in the streamed message is safe as well, because the ASSERT_GE before it has already established that the list is not empty.

No existing check is dropped or relaxed, and the expected texts, results and waiting time stay as they are. The new demands are the two boxes and the question's text, and both follow from the path that the test already takes. To see the new messages once, it is enough to ask Call for a start that cannot exist, or to put a wrong number in the count, and then undo that.

@@ -27,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -113,11 +115,37 @@
     std::pair<std::string, std::string> Call(int n) const
     {
         const std::string base = m_home.Path("calls/") + std::to_string(n);
-        // With no record after about 10 seconds this returns an empty pair, so the comparison
-        // fails instead of hanging.
-        if (!WaitUntil([&] { return fs::exists(base + ".arg"); }))
+        // With no record after about 10 seconds the failure says what the starts did leave. The
+        // empty pair then makes the caller's comparison fail too, instead of hanging.
+        if (!WaitUntil([&] { return fs::exists(base + ".arg"); })) {
+            ADD_FAILURE() << "start " << n << " left no complete record; calls/ holds: " << CallsListing();
             return {};
+        }
         return { ReadFile(base + ".path"), ReadFile(base + ".arg") };
+    }
+    // The sorted names under calls/, for failure messages. An n.path or n.tmp without its n.arg
+    // belongs to a start that broke off while recording.
+    std::string CallsListing() const
+    {
+        std::error_code error;
+        std::set<std::string> names;
+        for (fs::directory_iterator it(m_home.Path("calls"), error), end; !error && it != end; it.increment(error))
+            names.insert(it->path().filename().string());
+        if (error)
+            return "(cannot be listed: " + error.message() + ")";
+        std::string listing;
+        for (const std::string& name : names)
+            listing += (listing.empty() ? "" : " ") + name;
+        return listing.empty() ? "nothing" : listing;
+    }
+    // The texts of the boxes recorded from index first on, each in brackets on a line of its own,
+    // for failure messages.
+    std::string BoxesSince(size_t first) const
+    {
+        std::string texts;
+        for (size_t i = first; i < m_boxes.Calls().size(); ++i)
+            texts += "\n[" + m_boxes.Calls()[i].text + "]";
+        return texts.empty() ? " none" : texts;
     }
     std::string DataFolder() const { return m_home.Path("a&b'c<d/VANDREL/TavDJ/"); }
 
@@ -218,7 +246,8 @@
             // CheckMinorVersion both '0'.
             EXPECT_EQ(Call(0).second, CheckParam("0", "0") + "|");
         }
-        ASSERT_EQ(m_boxes.Calls().size(), before + (c.text.empty() ? 0 : 1));
+        ASSERT_EQ(m_boxes.Calls().size(), before + (c.text.empty() ? 0 : 1))
+            << "boxes shown by this case:" << BoxesSince(before);
         if (!c.text.empty()) {
             EXPECT_EQ(m_boxes.Last().text, c.text);
             EXPECT_EQ(m_boxes.Last().caption, "업데이트");
@@ -238,8 +267,14 @@
     fs::remove(DataFolder() + "VdLauncher.exe");
     // The answer is still Yes from the last case, so the update is accepted. The run then fails
     // because the data folder's launcher is gone.
+    const size_t before = m_boxes.Calls().size();
     EXPECT_EQ(HandleLauncherResult(nullptr, kLauncherNewVersion, false), 0);
-    EXPECT_TRUE(m_boxes.Last().text.starts_with("업데이트를 실행하는데 실패 하였습니다.\n\n"));
+    // The question comes first and the failure report last. The count makes sure that Last() is a
+    // box of this call and not one left from the table.
+    ASSERT_GE(m_boxes.Calls().size(), before + 2) << "boxes shown by this call:" << BoxesSince(before);
+    EXPECT_EQ(m_boxes.Calls()[before].text, kAskNew);
+    EXPECT_TRUE(m_boxes.Last().text.starts_with("업데이트를 실행하는데 실패 하였습니다.\n\n"))
+        << "last box: " << m_boxes.Last().text;
 }
 
 // The start-up check stays quiet within six hours of the launcher's last
@@ -282,7 +317,7 @@
         }
     }
     // No case in the start-up check shows any message box.
-    EXPECT_TRUE(m_boxes.Calls().empty());
+    EXPECT_TRUE(m_boxes.Calls().empty()) << "boxes shown:" << BoxesSince(0);
 }
 
 // The launcher's late answer: one line on the local socket named after
